Steering runs once a frame from the held keys and on each pointer move, so both paths are natural targets for speeding up. The key tests should follow a held turn key through the full circle in both directions, and the pointer tests should check all 32 headings, so that a faster version cannot quietly steer wrongly.

LeeTeclado applies the held keys once a frame, and PicVisible_MouseMove turns a pointer position into a heading each time the mouse moves. Those are the hot paths here, but their code lives outside the tests. What I can usefully do in this place is pin down the results that any faster version has to keep. The likely shortcuts are masking or a lookup table for the heading wrap, and a table or comparison of slopes instead of an angle calculation. A single wrong entry in such a table only shows up if that heading is actually checked.

The pointer loop compares RumboNave with c.rumbo for a list of named angles, which probably sit mostly near sector limits and on the axes. The key cases probably check single steps as well. I keep all of those and add sweeps. For the pointer, a loop takes the middle of each of the 32 sectors, 400 pixels from the view centre at 512, 512. I prefer computing the points to typing 32 more rows, because the formula states the rule directly: 0 is up and headings grow clockwise. This needs the cmath header.

For example, heading 4 is 45 degrees, so the pointer goes to about 794.8, 229.2 and RumboNave must be 4. Heading 20 is the opposite point, about 229.2, 794.8, and must give 20. A sector is 11.25 degrees wide, so a point in its middle is 5.625 degrees from either limit. At a radius of 400, rounding to a whole pixel moves the angle by about a tenth of a degree, so these checks do not depend on how halves are rounded.

For the keys, I press CodDerecha once and call LeeTeclado 32 times, expecting 1, 2 and so on up to 31, then 0. After releasing it I hold CodIzquierda and expect 31 down to 0. Going through Form_KeyDown rather than setting the flag also shows that one press lasts over many frames. I leave speed out of this test, since the turn is what wraps. None of this makes the game faster by itself, and no timing is asserted, because a time limit would depend on the machine.

@@ -1,6 +1,7 @@
 // Keys and mouse: held keys, function keys, Esc, clicks and steering by the pointer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,21 @@
         LeeTeclado();
         EXPECT_EQ(VelocidadNave, c.velocidadTras) << c.nombre;
         EXPECT_EQ(RumboNave, c.rumboTras) << c.nombre;
+    }
+}
+
+// A turn key held for a whole circle: one heading a frame, through all 32, either way.
+TEST_F(Teclado, GiroSostenidoDaLaVueltaCompleta) {
+    Pulsa(CodDerecha);
+    for (int i = 1; i <= 32; i++) {
+        LeeTeclado();
+        EXPECT_EQ(RumboNave, i % 32);
+    }
+    Suelta(CodDerecha);
+    Pulsa(CodIzquierda);
+    for (int i = 31; i >= 0; i--) {
+        LeeTeclado();
+        EXPECT_EQ(RumboNave, i);
     }
 }
 
@@ -229,6 +245,13 @@
         PicVisible_MouseMove(0, 0, c.x, c.y);
         EXPECT_EQ(RumboNave, c.rumbo) << c.angulo;
     }
+    // The middle of each of the 32 sectors, clockwise from up.
+    for (int rumbo = 0; rumbo < 32; rumbo++) {
+        const double angulo = rumbo * std::acos(-1.0) / 16;
+        PicVisible_MouseMove(0, 0, float(512 + 400 * std::sin(angulo)),
+                             float(512 - 400 * std::cos(angulo)));
+        EXPECT_EQ(RumboNave, rumbo);
+    }
     // The pointer steers also while paused, in the show and without a craft.
     Pausa = 1;
     EnIntro = -1;
